The percentage on the gradient bar is always written in white. On a light background colour, or over a light part of the gradient, the number is almost invisible, and on a half-filled bar it can lie across a dark and a light ground at once. The percentage should stay readable whatever colours the bar has: white where the ground is dark or moderately bright, black where it is clearly light, changing within the number if the ground changes beneath it. This should hold for horizontal and vertical bars, including narrow ones with turned text. Position and wording of the number stay as they are.

The percentage gets its colour in one place: `paintEvent` calls `b.setPen(Qt::white)` before it builds the text. Both ways of drawing use that pen. A horizontal bar calls `b.drawText` directly, and a vertical bar goes through `ProzentZeichnen`, which never sets a pen of its own. So the number is white whatever start, end and background colours the bar has been given.

That works on a saturated or dark fill, but not on a light ground. The unfilled part is painted in `BackColor_`, and a widget background is very often a light grey. White text on a grey of 240 hardly shows. The same happens with a pale gradient. The journey information uses a vertical bar for the fuel and sets only its start and end colours, so its unfilled part keeps the default background, which is probably light too.

One colour per bar would not solve this. The number is centred, so on a bar that is about half full its left half lies over the fill and its right half over the background. If I pick the colour from the background, the digits over a dark fill disappear, and if I pick it from the fill, the others do. The colour has to follow the ground along the bar, and it may have to change inside a digit.

A dark outline around white digits would be another answer, but at the small font size of this bar an outline fills the gaps in the digits. It would also change the look of bars that are readable today. Choosing between white and black keeps the digits as they are and changes only their colour, and only where that is needed.

For the ground I can either recompute the gradient or look at the image. Recomputing means repeating where the fill ends, in which direction it runs and how each channel is rounded, and that copy would have to follow every later change to the drawing. By the time the text is written, fill and background are already in `puffer_`, so I read the colours from there. Within the inner rectangle the colour varies only along the bar, so one pixel per column is enough for a horizontal bar, and one per row for a vertical one.

`Textbaender` does this reading and returns stretches of the inner rectangle, each with one text colour. `ProzentZeichnen` then draws the whole text once per stretch, clipped to that stretch and with its colour. The text position does not depend on the stretch, so the pieces join without a shift, and a digit on the border is simply split at a pixel boundary. The stretches are collected before the first text is drawn, so the digits themselves are never mistaken for ground.

For the brightness I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, rounded with `MulDiv`. Pure blue gives 29, pure red 76, pure green 150 and a grey of 240 gives 240. The limit is 186, deliberately above the middle. White text still reads tolerably on moderately bright colours, and bars in such colours should not change their look. Pure green therefore keeps white text, and only clearly light grounds switch to black.

A hard limit has one weakness. In a gradient where one channel rises while another falls, the separate rounding of the channels can make the brightness waver by a step or so from line to line. If it wavers around 186, the text would switch colour on every other line and look striped. So the first line is compared with 186 itself, but after that the choice changes only when the brightness reaches 188 on the way up or drops below 184 on the way down. A run of 185, 186, 185 then stays white throughout.

Take a horizontal bar of 150 by 16 pixels with a bevel of 1, half filled, with a fill close to pure red on the left and a grey of 240 from column 75 on. Today the whole "50%" is white, so its right part is lost on the grey. With the new lines the left columns have a brightness of about 76 and the right ones 240. That gives two stretches, one up to column 74 in white and one from column 75 to column 148 in black. If the background is pure green instead, its brightness is 150, there is a single stretch, and the number is all white as it is now.

The narrow vertical bar needs some care because its text is turned by 90 degrees. For a bar 16 pixels wide with a bevel of 1, the allowance is 16 - 2 - 6 = 8 pixels, so a text like "100%" is written downwards. I set the clip before `translate` and `rotate`, so it is taken in the unturned coordinates of the image, the same ones in which the stretches are measured. A `save` and `restore` around each pass keeps the clip, the pen and the rotation from leaking into the next one.

Since horizontal and vertical text now need the same loop, I let `ProzentZeichnen` handle both and drop the separate branch in `paintEvent`. The width test must then apply to vertical bars only. A horizontal bar never turned its text before, even if the text was too wide for it, and that has to stay so. The variable `gedreht` therefore combines the orientation with the allowance.

A very small widget can leave no room inside the bevel, and then the inner rectangle is empty. Asking the image for pixels in that case could reach outside it. `Textbaender` checks for an empty rectangle first and returns no stretches, so no text is drawn. That loses nothing, because only the inner rectangle is copied to the widget anyway. I make this check before intersecting with the image, because `QRect` swaps the edges of a rectangle with negative size when it intersects it, which could turn an empty area into a real one.

Clipping does not take away anything a user sees, since every stretch lies within the inner rectangle and together they cover all of it that lies in the image. The cost is one pixel read per column or row, plus one text drawing per stretch. A gradient between two colours crosses the limit at most once apart from rounding, and the background adds at most one more change, so there are normally one to three passes.

A test should render a bar into an image with the percentage shown and compare the colours of the text. On a light grey background with an empty bar it should find black pixels, and on a dark one white pixels. A half-filled bar with a dark fill and a light background should have white on the filled side and black on the other, once horizontally and once in a narrow vertical bar. A bar with pure green as its background should still show white text, which pins down the limit from the other side.

@@ -2,8 +2,9 @@
  * A progress bar filled with a colour gradient. Each setter stores its value and schedules a
  * repaint only when the value changes. paintEvent draws the filled length into an image as
  * one-pixel lines that blend from the start colour to the end colour, fills the rest with the
- * background colour and may write the percentage. It then copies the image inside the bevel drawn
- * by RahmenZeichnen. MulDiv does the rounded integer scaling throughout.
+ * background colour and may write the percentage, in black where the ground is clearly light and in
+ * white elsewhere. It then copies the image inside the bevel drawn by RahmenZeichnen. MulDiv does
+ * the rounded integer scaling throughout.
  */
 #include "widgets/GradProgress.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tavo {
 
@@ -25,6 +27,76 @@
     const std::int64_t betrag = (std::llabs(produkt) * 2 + std::llabs(c)) / (2 * std::llabs(std::int64_t(c)));
     return int((produkt < 0) != (c < 0) ? -betrag : betrag);
 }
+
+namespace {
+
+// Brightness from which a ground counts as light. It lies well above the middle, so the text gives
+// up its white only on clearly light grounds: pure green has 150 and keeps white text, a grey of
+// 240 gets black text.
+constexpr int HelleGrenze = 186;
+
+// The channels of the gradient are rounded separately, so the brightness can waver a little from
+// line to line. Once a text colour is chosen, the limit moves away by this much, which keeps the
+// text from being striped where the ground lies close to the limit.
+constexpr int Spielraum = 2;
+
+// Perceived brightness from 0 to 255; the weights of the three channels add up to 1000.
+int Helligkeit(QRgb farbe) {
+    return MulDiv(299 * qRed(farbe) + 587 * qGreen(farbe) + 114 * qBlue(farbe), 1, 1000);
+}
+
+// A stretch of the bar over which the percentage is written in one colour.
+struct Textband {
+    QRect bereich;
+    QColor farbe;
+};
+
+// Divides the inner rectangle along the bar into stretches of one text colour. The ground is read
+// from the painted image, one pixel per line, because each line across the bar has a single colour.
+// The image must not contain the text yet.
+std::vector<Textband> Textbaender(const QImage& bild, const QRect& innen, bool waagerecht) {
+    std::vector<Textband> baender;
+    // Tested before the intersection, which would swap the edges of a rectangle of negative size.
+    if (innen.isEmpty())
+        return baender;
+    const QRect flaeche = innen.intersected(bild.rect());
+    if (flaeche.isEmpty())
+        return baender;
+
+    const int anfang = waagerecht ? flaeche.left() : flaeche.top();
+    const int ende = waagerecht ? flaeche.right() : flaeche.bottom();
+    const auto helligkeitBei = [&](int i) {
+        return Helligkeit(waagerecht ? bild.pixel(i, flaeche.top()) : bild.pixel(flaeche.left(), i));
+    };
+
+    int bandAnfang = anfang;
+    bool hell = helligkeitBei(anfang) >= HelleGrenze;
+    const auto abschliessen = [&](int letzte) {
+        QRect bereich = flaeche;
+        if (waagerecht) {
+            bereich.setLeft(bandAnfang);
+            bereich.setRight(letzte);
+        } else {
+            bereich.setTop(bandAnfang);
+            bereich.setBottom(letzte);
+        }
+        baender.push_back({bereich, QColor(hell ? Qt::black : Qt::white)});
+    };
+
+    for (int i = anfang + 1; i <= ende; ++i) {
+        const int grenze = hell ? HelleGrenze - Spielraum : HelleGrenze + Spielraum;
+        const bool jetztHell = helligkeitBei(i) >= grenze;
+        if (jetztHell != hell) {
+            abschliessen(i - 1);
+            bandAnfang = i;
+            hell = jetztHell;
+        }
+    }
+    abschliessen(ende);
+    return baender;
+}
+
+} // namespace
 
 TGradProgress::TGradProgress(QWidget* eltern)
     : QWidget(eltern), BackColor_(palette().color(QPalette::Button)) {
@@ -133,18 +205,27 @@
 void TGradProgress::ProzentZeichnen(QPainter& p, const QString& text, const QRect& innen) const {
     const QFontMetrics m(p.font());
     const int textBreite = m.horizontalAdvance(text);
-    // The allowance is the width inside both bevels minus 6 pixels of margin.
-    if (textBreite > width() - 2 * BevelWidth_ - 6) {
-        // Too wide for the narrow bar: written downwards.
+    const bool waagerecht = Style_ == TStyle::gsHorizontal;
+    // The allowance is the width inside both bevels minus 6 pixels of margin. Text too wide for a
+    // narrow vertical bar is written downwards; a horizontal bar never turns its text.
+    const bool gedreht = !waagerecht && textBreite > width() - 2 * BevelWidth_ - 6;
+    // The whole text is drawn once per stretch at the same place, and the clip keeps the part that
+    // lies over the stretch.
+    for (const Textband& band : Textbaender(puffer_, innen, waagerecht)) {
         p.save();
-        // Turned by 90 degrees the text runs downwards, centred in the bar across and along.
-        p.translate(std::lround((width() + m.height() - 3) / 2.0),
-                    std::lround((height() - textBreite + 3) / 2.0));
-        p.rotate(90);
-        p.drawText(0, m.ascent(), text);
+        // Set before the rotation, so the clip is in the coordinates of the image.
+        p.setClipRect(band.bereich);
+        p.setPen(band.farbe);
+        if (gedreht) {
+            // Turned by 90 degrees the text runs downwards, centred in the bar across and along.
+            p.translate(std::lround((width() + m.height() - 3) / 2.0),
+                        std::lround((height() - textBreite + 3) / 2.0));
+            p.rotate(90);
+            p.drawText(0, m.ascent(), text);
+        } else {
+            p.drawText(innen, Qt::AlignCenter, text);
+        }
         p.restore();
-    } else {
-        p.drawText(innen, Qt::AlignCenter, text);
     }
 }
 
@@ -185,14 +266,11 @@
                    BackColor_);
     if (ShowPercent_) {
         b.setFont(font());
-        b.setPen(Qt::white);
         // The percentage comes from the filled pixels, so it is rounded to whole pixels: 75 of 150
         // shows 50%.
         const QString text = QString::number(std::max(0, MulDiv(F, 100, laenge))) + "%";
-        if (waagerecht)
-            b.drawText(innen, Qt::AlignCenter, text);
-        else
-            ProzentZeichnen(b, text, innen);
+        // Fill and background must be in the image by now: the text takes its colour from them.
+        ProzentZeichnen(b, text, innen);
     }
     b.end();
     QPainter p(this);
